The mail tests can only use a mail server whose program is called exim4 and whose user is called Debian-exim. Elsewhere the program and the user are usually both plain exim, so LocalExim reports that exim4 is not installed and the tests skip, although a usable server is present. Please let it also work with an installation that uses the plain names, including when the tests run as root. Where exim4 and Debian-exim exist, they must still be chosen. The failure reasons should name the program that was really started, and the "not installed" reason should say which names were looked for.

The name of the program is fixed in the constructor. It calls QStandardPaths::findExecutable for "exim4" in /usr/sbin and /usr/bin, and an empty result puts a reason into m_error and returns. A machine with /usr/sbin/exim and no exim4 therefore ends with "exim4 is not installed". The mail tests skip when the server is not running, so on such a machine they check nothing, and the only hint is a message that points to a Debian package.

Finding the program is only half of it. When the effective user is root, deliveryUser() returns "Debian-exim" without checking that such a user exists. That name probably ends up in the configuration as the user the delivery runs as, so a server found under the plain name would still be told to deliver as a user the machine does not have. Both names have to be widened together, or the feature would work for ordinary users and fail for root, which is a common way to run tests in a container.

I put the two sets of names side by side as small constant arrays, EximPrograms and EximUsers, with the Debian names first. The order matters. A Debian system may offer the same program under the plain name too, and taking exim4 first means that such a machine gets the same path as today. The user follows the same rule: where Debian-exim exists, it wins.

The search moves into a helper, findExim(), which tries each program name in both directories and returns the first path it finds, or an empty string. The comment about PATH goes with it, since the reason for passing the directories explicitly is unchanged. I keep those two directories and do not fall back to PATH, because a search there could pick up a different program depending on who runs the tests. The constructor keeps its check for an empty result.

For the user I ask the system with getpwnam, which comes from the same header as the getpwuid call already used for ordinary users. The alternative is to derive the user from the program that was found, so that exim4 implies Debian-exim and exim implies exim. That would require passing the program's path down to wherever deliveryUser() is called, and it would still name a user without knowing whether it exists. Checking the account directly answers the question that matters and leaves the function without parameters.

Take a machine with only /usr/sbin/exim and a user called exim, with the tests running as root. Today the lookup of "exim4" gives an empty string and the constructor stops there. With the new code, the lookup of "exim4" is empty, the lookup of "exim" gives "/usr/sbin/exim", and deliveryUser() passes over the missing Debian-exim and returns "exim". On a Debian machine with /usr/sbin/exim4 and the user Debian-exim, both the present and the new code give "/usr/sbin/exim4" and "Debian-exim".

If root runs the tests and neither user exists, I return the first name, which is what the function returns today. Exim should then refuse the unknown user itself, and the text collected when it does not start listening should carry its complaint. Choosing some other account, or root, would be worse, because the mail would then be delivered under an identity nobody asked for. For anyone but root, the function still looks up the effective user with getpwuid.

The failure texts have to change as well, because a message that starts with "exim4" would be false when exim was started. The two messages in start() that began with "exim4" now begin with m_exim.program(). On Debian this means "/usr/sbin/exim4 did not start: " instead of "exim4 did not start: ", so the full path appears there too. That is a visible change, but a useful one when two installations could be in play. The rest of each message stays, including the process output and the logs in the second one.

The "not installed" reason now lists both names and both directories, and it keeps the hint about scripts/setup.sh and exim4-daemon-light, marked as advice for Debian. As far as I know, callers only show this text when they skip, but it is worth checking that no test compares it literally. The sentence at the top of the file also loses its claim that the daemon is always exim4.

The lookup depends on what is installed, so a unit test for it would need a prepared system. The best check is to run the existing delivery tests, with and without TLS, on a machine that has only the plain names, once as root and once as an ordinary user. They should run there instead of skipping. A Debian run should still start /usr/sbin/exim4, and a machine with neither program should skip with the new reason.

@@ -1,5 +1,5 @@
 /*
- * Runs a private exim4 daemon for the mail tests and reads back what it delivered. The constructor
+ * Runs a private exim daemon for the mail tests and reads back what it delivered. The constructor
  * finds the program, prepares the folder and, for TLS, copies certificate and key into it; then it
  * tries fresh ports until start() has written a configuration and seen the log report that the
  * daemon listens. An empty error text doubles as the sign of a running server, so start() clears
@@ -49,12 +49,37 @@
     return ports;
 }
 
+// Debian calls the program exim4 and its user Debian-exim; elsewhere both are usually plain
+// "exim". Debian's names come first, because a Debian system may offer the program as "exim" too.
+constexpr const char* EximPrograms[] = {"exim4", "exim"};
+constexpr const char* EximUsers[] = {"Debian-exim", "exim"};
+
+// The path of the first of EximPrograms that is installed; empty when none is.
+QString findExim()
+{
+    // Given directories replace the search in PATH, which often lacks /usr/sbin for ordinary
+    // users.
+    const QStringList folders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+    for (const char* name : EximPrograms) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 // Exim never delivers as root; as root it delivers as its own user, and
 // otherwise as whoever runs the tests.
 QByteArray deliveryUser()
 {
-    if (::geteuid() == 0)
-        return "Debian-exim";
+    if (::geteuid() == 0) {
+        for (const char* name : EximUsers) {
+            if (::getpwnam(name) != nullptr)
+                return name;
+        }
+        // With neither user present, exim is left to complain about the unknown name itself.
+        return EximUsers[0];
+    }
     const passwd* user = ::getpwuid(::geteuid());
     return user != nullptr ? QByteArray(user->pw_name) : QByteArray();
 }
@@ -172,13 +197,11 @@
     : m_folder(folder)
     , m_options(std::move(options))
 {
-    // Given directories replace the search in PATH, which often lacks /usr/sbin for ordinary
-    // users.
-    const QString exim = QStandardPaths::findExecutable(
-        QStringLiteral("exim4"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    const QString exim = findExim();
     if (exim.isEmpty()) {
-        m_error = QStringLiteral("exim4 is not installed (Debian's exim4-daemon-light, which "
-                                 "scripts/setup.sh installs)");
+        m_error = QStringLiteral("exim is not installed: neither exim4 nor exim is in /usr/sbin "
+                                 "or /usr/bin (on Debian, scripts/setup.sh installs "
+                                 "exim4-daemon-light)");
         return;
     }
     m_exim.setProgram(exim);
@@ -253,7 +276,7 @@
         {QStringLiteral("-C"), config, QStringLiteral("-bdf"), QStringLiteral("-odi")});
     m_exim.start();
     if (!m_exim.waitForStarted(5000)) {
-        m_error = QStringLiteral("exim4 did not start: ") + m_exim.errorString();
+        m_error = m_exim.program() + QStringLiteral(" did not start: ") + m_exim.errorString();
         return false;
     }
     const QDeadlineTimer deadline(10'000);
@@ -269,7 +292,7 @@
         if (m_exim.waitForFinished(20))
             break;
     }
-    m_error = QStringLiteral("exim4 did not start listening: ")
+    m_error = m_exim.program() + QStringLiteral(" did not start listening: ")
         + QString::fromLocal8Bit(m_exim.readAll() + readFile(mainLog)
                                  + readFile(m_folder + QStringLiteral("/log/paniclog")));
     stop();
